The main window tests check nothing about what Reload does to the list. If reloading ignored the keyword filter, missed mail added to the file, or emptied the list because the file had gone, these tests would still pass. Please cover a reload while a keyword is applied, and a reload of a file that is missing and then comes back, because users depend on F5 when their mail changes.

The fixture has ApplyFilter as a ready step for filtering, but no matching step for reloading. The tree test above the F1 test ends with a failed load and expects Emails() to keep 4 messages, but it gets there by clicking a node. Reload is a separate entry point of TMainWindow with promises of its own: it reads the listed file as it is now, keeps the filter's settings and drops the stale mark. When the file is still gone, it says so in one box and leaves the list alone. A mistake in any of these would go unnoticed here.

I add a small Reload step to the fixture that triggers actReload. Calling Form->Reload() directly would be shorter, but it would skip the connection between the action and the window, and that connection is what a user relies on. Sending a real F5 key would also cover the shortcut, but it needs an active window and a wait for it, which adds nothing to a test about the contents of the list.

The first test combines the reload with a filter, because that shows two things at once. With "hello" applied, the three-message file lists captions 0 and 2. I then rewrite the file with two more messages, and only the second of them has "hello" in its body. After the reload Emails() must hold 5 messages and the captions must be 0, 2 and 4. Rows kept from the earlier load would still give 0 and 2, while a reload that lost the filter would give 0 to 4. Today neither fault makes a test fail here; with the new checks both do. Clicking Clear afterwards must bring all five captions back, which shows that the filter narrowed only the rows and not the index.

The second test covers the missing file. After the file is removed, a reload must leave CurrentFile() and captions 0, 1 and 2 in place and the window enabled. The promise is one box, without saying which kind, so I add up Errors and Informations and expect 1 instead of fixing a choice that the contract leaves open. I also do not assert that Stale() is true after the failure. It probably is, but the description of Reload only promises that a successful one drops the mark.

Writing a file of two messages to the same path and reloading again must then list captions 0 and 1, with Stale() false. The different message count matters: if the same three messages came back, a list that was never refreshed would pass as well. This step also shows that a failed reload does not block the next one. Only the tests change, so the window behaves as before.

@@ -77,6 +77,9 @@
         Keyword()->setText(keyword);
         Click(Apply());
     }
+
+    // Goes through the menu's action, so that its connection to the window is tested too.
+    void Reload() { Control<QAction>("actReload")->trigger(); }
 };
 
 TEST_F(MainWindowTest, StartsWithTwoEmptyRootsAnEmptyListAndAResizableWindow)
@@ -486,6 +489,47 @@
     EXPECT_EQ(Form->Emails().size(), 4u);
 }
 
+TEST_F(MainWindowTest, ReloadReadsTheFileAgainUnderTheFilterInForce)
+{
+    Open(Dir.Write("Inbox", kKeywordInBodiesAndSubject));
+    ApplyFilter("hello");
+    ASSERT_EQ(Captions(), QStringList({ "0", "2" }));
+
+    // Of the two messages added, only the second holds the keyword.
+    const std::string added = TMailBuilder()
+                                  .Add(ListHeaders("d3", "a@x", "fourth", "b@x"), "plain\r\n")
+                                  .Add(ListHeaders("d4", "a@x", "fifth", "b@x"), "One more hello.\r\n")
+                                  .Text();
+    Dir.Write("Inbox", kKeywordInBodiesAndSubject + added);
+    Reload();
+    EXPECT_EQ(Form->Emails().size(), 5u);
+    EXPECT_EQ(Captions(), QStringList({ "0", "2", "4" }));
+    EXPECT_TRUE(Form->FilterOn());
+    EXPECT_EQ(Keyword()->text(), "hello");
+
+    Click(Clear());
+    EXPECT_EQ(Captions(), QStringList({ "0", "1", "2", "3", "4" }));
+}
+
+TEST_F(MainWindowTest, ReloadOfAMissingFileKeepsTheListUntilTheFileIsBack)
+{
+    const std::string path = Dir.Write("Inbox", kKeywordInBodiesAndSubject);
+    Open(path);
+    std::filesystem::remove(path);
+    Reload();
+    // One box says so, of whichever kind.
+    EXPECT_EQ(Dialogs.Errors.size() + Dialogs.Informations.size(), 1u);
+    EXPECT_EQ(Form->CurrentFile(), path);
+    EXPECT_EQ(Captions(), QStringList({ "0", "1", "2" }));
+    EXPECT_TRUE(Form->isEnabled());
+
+    // Another number of messages than before, so that rows left from the first load would show.
+    Dir.Write("Inbox", ManyMessages(2));
+    Reload();
+    EXPECT_EQ(Captions(), QStringList({ "0", "1" }));
+    EXPECT_FALSE(Form->Stale());
+}
+
 TEST_F(MainWindowTest, F1OpensTheBuiltInGuideFromAnywhereInTheWindowAndAboutNamesTheVersion)
 {
     Form->activateWindow();
